A paged list read from a domain's main storage database fails as soon as the connection drops while its statement runs, for example when the server restarts or closes the session. The caller gets a connection error, although a list only reads and could safely be asked for again. Such a list should survive one lost connection: the database connection is mended, the list is read once more, and the caller gets its rows and total as usual. Other failures should still be reported. Statements that may write, and transactions, must still be sent once only.

The weakness is in how a list reaches the database. queryList calls queryMain, which takes a pool from pools.Get with an empty prefix and then calls Query on it a single time. If the connection breaks after Get has answered and before the result is complete, Query fails, queryMain returns the traced error, and queryList passes it on with another trace. Nothing on that path tries again, so a short interruption becomes a failed list for the user.

The pools already offer what is missing. pool::Pool::Run takes the same domain and prefix as Get and hands a callback the pool it found. If the callback fails with a connection error, Run pings and mends the pool and calls the callback once more. Its one demand is that the callback must be safe to run again. A paged list meets that demand, because it selects rows and changes nothing, so a second execution only gives a fresh answer. A retry loop written by hand around Get would need its own test for connection errors and its own limit, and Run already has both.

The obvious shortcut is to put Run inside queryMain, so that every statement sent there benefits. I decide against it, because queryMain accepts any statement. An insert with a returning clause also gives back rows, and other parts of the storage plug-in call queryMain directly, some of them probably for writes. When a connection dies before the answer arrives, the client cannot tell whether the server carried out the statement. Sending an insert again could then store the row twice. So queryMain keeps its single Query, with a comment that gives the reason.

inMainTx gets the same treatment for a related reason. Its callback is caller code that may already have changed captured variables when the connection fails, such as an object that received its new id. Whether each of those callbacks could run twice would have to be checked one by one, and a list that fails to load does not call for that. The transaction therefore stays a single InTx call, and a comment there explains why.

The repeatable path becomes a small file-local function, readMain, with the same parameters as queryMain, and queryList calls it instead. Inside the callback, the error from Query goes back exactly as it came, without trace::Trace. Run has to recognise a connection error in what the callback returns, and I do not want that to depend on whether the check looks through a traced error. The trace is added after Run has finished, so a final failure still leaves readMain with a trace and gets the one from queryList on top. Run may add trace lines of its own, so the exact number of lines in a failure still has to be checked, but the underlying error should be the same.

The rows are stored in a local pgdb::Rows that the callback assigns only after a successful Query. If the first run fails, the variable is still empty, and the second run fills it, so rows from two attempts can never mix. listTotal then works on that one result, as it does today.

Take a list for example.org that matches 57 rows, with a page of 20, and a connection that drops during the statement. Under the present lines, Get succeeds, Query fails, and the caller receives the connection error and no rows. Under the new lines, the first call of the callback returns that error, Run mends the pool and calls it again, and the caller receives the 20 rows and the total of 57. If the server is still down and the pool cannot be mended, the caller gets a traced error, as before.

Now take a statement with a misspelled column name. Today Query fails once and the traced error reaches the caller. With readMain the callback returns the same server error, which is not a connection error, so Run does not repeat it and the caller still learns of the mistake. One side effect is welcome: Run skips the ping when the pool has answered recently, so an ordinary list may need one round trip less. A list that meets a broken connection takes longer than today's immediate failure, because the mending and the second read happen within the same call.

A test should end the server session while a list is running and expect the correct rows and total from the same queryList call. The overload for an assembled gq::Stmt deserves the same case, since it passes its text and parameters to this function. Another test should send an insert through queryMain, break the connection in the same way, and check that the statement is not sent a second time. A list with invalid SQL should still fail with the server's error.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL against a domain's main storage database and hands failures back with a trace added.
- * Reads go through queryMain: it asks the pools for the domain with an empty prefix and runs the
- * statement, and queryList then takes the total out of the rows it got. Writes go through
- * inMainTx, whose callback can use insertReturningID on the open transaction.
+ * A single statement goes through queryMain: it asks the pools for the domain with an empty prefix
+ * and runs the statement once. A paged list goes through readMain instead: it only reads, so it
+ * is run a second time when the connection fails under it, and queryList then takes the total out
+ * of the rows it got. Writes go through inMainTx, whose callback runs once and can use
+ * insertReturningID on the open transaction.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/main_db.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace pgdb = common::pgdb;
 namespace trace = common::trace;
+
+namespace {
+
+// Runs a statement that only reads on the domain's main database; its rows. When the connection
+// fails, the pools mend it and the statement runs once more. Not for a statement that writes:
+// the server may have carried it out before the connection was lost.
+Result<pgdb::Rows> readMain(const Context& ctx, pool::Pool& pools, std::string_view domain,
+                            std::string_view statement, const pgdb::Params& args) {
+  pgdb::Rows rows;
+  auto st = pools.Run(ctx, domain, "", [&](pgdb::Pool& db, bool /*onMain*/) -> Status {
+    auto got = db.Query(ctx, statement, args);
+    // The error goes back as it came, without a trace: Run decides by it whether to try again.
+    if (!got) return Fail(got.error());
+    rows = std::move(*got);
+    return {};
+  });
+  if (!st) return Fail(trace::Trace(st.error()));
+  return rows;
+}
+
+}  // namespace
 
 std::string timeParam(const common::timeutil::Time& t) { return t.FormatRFC3339Nano(); }
 
@@ -34,6 +57,8 @@
                 const std::function<Status(pgdb::Tx&)>& fn) {
   auto conn = pools.Get(ctx, domain, "");
   if (!conn) return Fail(trace::Trace(conn.error()));
+  // Not repeated after a connection error: `fn` may already have changed what it captured, so it
+  // is not known to be safe to run again.
   if (auto st = pgdb::InTx(ctx, **conn, fn); !st) return Fail(trace::Trace(st.error()));
   return {};
 }
@@ -42,6 +67,8 @@
                              std::string_view statement, const pgdb::Params& args) {
   auto conn = pools.Get(ctx, domain, "");
   if (!conn) return Fail(trace::Trace(conn.error()));
+  // Not repeated after a connection error: the statement may be a write, and a connection lost
+  // before the answer does not tell whether the server carried it out.
   auto rows = (*conn)->Query(ctx, statement, args);
   if (!rows) return Fail(trace::Trace(rows.error()));
   return std::move(*rows);
@@ -49,7 +76,8 @@
 
 Result<std::pair<pgdb::Rows, int64_t>> queryList(const Context& ctx, pool::Pool& pools, std::string_view domain,
                                                  const std::string& statement, const pgdb::Params& args) {
-  auto rows = queryMain(ctx, pools, domain, statement, args);
+  // A list changes nothing, so one lost connection need not fail it.
+  auto rows = readMain(ctx, pools, domain, statement, args);
   if (!rows) return Fail(trace::Trace(rows.error()));
   // The total is read while the rows are still here; the return below moves them out.
   auto total = listTotal(*rows);
